The recalculation and column-width benchmarks run over a table whose input texts stay the same from one pass to the next. They show what a repeated pass costs, but not what a user waits for after typing a stake, when earlier results no longer fit. Add benchmarks on the largest table that time a recalculation and a column-width fit after stakes have changed, once for a single cell and once for 36 cells of one column. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

BM_RecalculateLargest fills one document and then calls recalculate in the timing loop. No text is typed between two passes, so from the second pass on the input is the one the pass before has already worked through. The column-width benchmark has the same form: fitColumnWidths runs again and again, and nothing in its loop touches the table.

That matters because the document is built to profit from unchanged input. OddsDocument keeps the measured width of each runner-table text together with the widths last fitted, and the latter belong to a Grid::TextStamp. Grid also offers updateText, which leaves a cell alone when it already holds the text. So the repeated fit probably returns the kept widths after a comparison of stamps, and the repeated recalculation probably writes few or no texts. Those are useful figures, but they are the best case.

The case a user feels is the other one: a stake is typed, and then the table is recalculated and its columns are fitted. A slowdown in the path that handles a changed cell could go unnoticed in the present figures. I therefore want the same two operations timed with a real change in front of each pass.

One way is to put the edit into the existing loops or to give those benchmarks an argument. I decide against both. An edit in the loop changes what the old figures mean, and an argument becomes part of the reported benchmark name, which breaks comparison with stored results. Two separate benchmarks, BM_RecalculateAfterEdit and BM_FitColumnWidthsAfterEdit, leave the old pair as it is. A short comment in each old loop says that its texts do not change and points to the counterpart.

The edit itself needs some care. Writing the same stake each time would change the text stamp but not the numbers, so the results would come out equal. Two sets of texts that alternate solve this. For runner r the first set holds 100 * r and the second holds 100 * (runnerCount + 1 - r). A constant stake per set would be a poor choice for 36 cells: if a column is turned into shares of its total, which is likely, 36 stakes of 100 and 36 stakes of 5000 describe the same race.

With 36 runners and one cell, the present loop gives runner 1 the same stake at pass one, two and three. Under the new loop that cell holds 100 at the first pass, 3600 at the second and 100 again at the third. With 36 cells, runner 1 goes from 100 to 3600 while runner 36 goes from 3600 to 100. The two middle runners also change: runner 18 alternates between 1800 and 1900, and runner 19 between 1900 and 1800. No cell can get the same stake from both sets, because r would have to equal 37 - r, and 37 is odd.

The small class StakeEdits holds both sets, writes one of them through Grid::setText and swaps them for the next call. The strings are made in the constructor, before the loop starts, so number formatting stays out of the timing. The setText calls themselves are timed. I could surround them with PauseTiming and ResumeTiming, but those calls have a cost of their own that distorts a loop measured in microseconds, and writing at most 36 shared strings should be small beside the work being timed. The comment on the class says that the writes are included, so nobody has to guess.

The argument is the number of cells, with the values 1 and 36. One cell stands for ordinary typing, and 36 stands for a column of stakes pasted at once. The two figures together also show whether the cost follows the number of changed cells or is mostly a fixed cost per pass, which is the question that the kept widths raise. The argument carries the name cells, so the output explains itself. The cells lie in FirstDataCol from FirstRunnerRow downwards, which keeps the ratio row out of the edit.

I leave BM_ComputeValuesLargest without a counterpart. The recalculation after an edit is what a user triggers, and computeValues is probably a part of it, so a third benchmark would mostly repeat the first. The column fit deserves its own, because it is the operation with a cache tied directly to the texts.

There is no result to assert in a benchmark, so what has to be checked is modest. The file must compile, both new benchmarks must appear once for 1 and once for 36 cells, and the two older names must be reported as before. If the figures after an edit ever match those for unchanged texts, the first thing to verify is that StakeEdits::apply still runs inside the loop and still alternates its two sets.

@@ -1,4 +1,5 @@
-// Recalculation and quinella estimates on the largest tables a document can hold.
+// Recalculation and quinella estimates on the largest tables a document can hold. The benchmarks
+// named AfterEdit retype stakes before every pass; their argument is the number of cells.
 #include "core/document/oddsdocument.h"
 #include "core/editing/undoring.h"
 
@@ -28,16 +29,57 @@
     }
 }
 
+// Retypes the stakes of the first runners in the first data column. Calls alternate between two
+// sets of stakes, so each pass meets new numbers. The texts are made beforehand: a timing that
+// includes apply() holds the writes to the cells but no formatting.
+class StakeEdits
+{
+public:
+    StakeEdits(const OddsDocument &d, int cells)
+    {
+        for (int r = 1; r <= cells; ++r) {
+            m_next << QString::number(100 * r);
+            m_other << QString::number(100 * (d.runnerCount + 1 - r));
+        }
+    }
+    void apply(OddsDocument &d)
+    {
+        for (int i = 0; i < int(m_next.size()); ++i)
+            d.runnerTable.setText(FirstRunnerRow + i, FirstDataCol, m_next.at(i));
+        m_next.swap(m_other);
+    }
+
+private:
+    QStringList m_next;
+    QStringList m_other;
+};
+
 void BM_RecalculateLargest(benchmark::State &state)
 {
     OddsDocument d;
     fillLargest(d);
     for (auto _ : state) {
+        // No text is typed between passes; BM_RecalculateAfterEdit times that case.
         d.recalculate();
         benchmark::DoNotOptimize(d.runnerTable.text(2, ColOdds));
     }
 }
 BENCHMARK(BM_RecalculateLargest)->Unit(benchmark::kMicrosecond);
+
+// What Enter costs after typing one stake, or after pasting a column of them.
+void BM_RecalculateAfterEdit(benchmark::State &state)
+{
+    OddsDocument d;
+    fillLargest(d);
+    StakeEdits edits(d, int(state.range(0)));
+    for (auto _ : state) {
+        edits.apply(d);
+        d.recalculate();
+        benchmark::DoNotOptimize(d.runnerTable.text(2, ColOdds));
+    }
+}
+BENCHMARK(BM_RecalculateAfterEdit)
+    ->ArgName("cells")->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeValuesLargest(benchmark::State &state)
 {
@@ -56,11 +98,27 @@
     OddsDocument d;
     fillLargest(d);
     for (auto _ : state) {
+        // No text changes between passes; BM_FitColumnWidthsAfterEdit times that case.
         d.fitColumnWidths();
         benchmark::DoNotOptimize(d.runnerTable.colWidth(FirstDataCol));
     }
 }
 BENCHMARK(BM_FitColumnWidthsLargest)->Unit(benchmark::kMicrosecond);
+
+// The same fit when widths kept from the last pass no longer match every text.
+void BM_FitColumnWidthsAfterEdit(benchmark::State &state)
+{
+    OddsDocument d;
+    fillLargest(d);
+    StakeEdits edits(d, int(state.range(0)));
+    for (auto _ : state) {
+        edits.apply(d);
+        d.fitColumnWidths();
+        benchmark::DoNotOptimize(d.runnerTable.colWidth(FirstDataCol));
+    }
+}
+BENCHMARK(BM_FitColumnWidthsAfterEdit)
+    ->ArgName("cells")->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_Quinella18(benchmark::State &state)
 {
